When reading a location from JSON fails, the error says which rule was broken but not what the JSON held instead. A latitude that is absent and one stored as a string give the same text, and a coordinate off the globe is refused without its numbers. Whoever investigates a damaged file then has to open it by hand. Each refusal should also say what was found, and where it concerns a nested field, which object holds that field. String contents should stay out of the text. The present wording should remain at the start, and what is accepted or refused must not change.

Every refusal in this reader ends in refuse(), which throws a foundation::Error with the code corruptData and a context that starts with "location: ". The code is enough for a caller that branches on the kind of failure. The context is the only part that can help a person, because description() is built from it and is the text an alert shows. Today that context names the broken rule and stops there.

The clearest loss is in the loop over "latitude" and "longitude" in decodeCoordinate. One condition joins it == json.end() with !it->is_number(), so an absent key and a key of the wrong type produce the same sentence. For {"lat":48.85,"lng":2.35} the context is: location: "latitude" is not a number. For {"latitude":"48.85","longitude":2.35} it is exactly the same. The first points to a writer that uses other key names, the second to a writer that quotes its numbers, and these are different faults to look for.

The range failures lose even more. When the coordinate coder throws, the handler replaces the exception with "coordinate off the globe", and the later isValid() test says "not a place on the globe". Neither gives a number. A latitude of 91.0 could be a rounding slip, while 4885.0 suggests a wrong unit, yet the reader of the message cannot tell which of them occurred.

I want the detail to come from the JSON value itself, at the point where it is refused, because that value is still at hand there. One small helper, found(), can state the type through type_name() and add the value when it is a number or a boolean. The type checks already hold an iterator to the offending element, so they can pass it on directly. Putting this into refuse() itself would not work as well, since refuse() receives only a string, and the missing-key cases have no value to describe.

Strings need a different treatment from numbers. If "direction" holds a string, the fact that it is a string is what explains the refusal, while its contents could be a whole paragraph or somebody's address, and the context can reach an alert. So found() reports only the type for strings, arrays and objects. It also avoids calling dump() on a string, which can throw when the bytes are not valid UTF-8 and would replace our own error with a library exception.

Non-finite numbers are the trap in the number case. The library's dump() writes NaN and infinity as null, so a direction of infinity would be described as "number null", which is worse than no detail. valueText() therefore sends a float that is not finite through std::to_string and leaves the rest to dump(). Using std::to_string throughout is not a good alternative, because it prints six decimals: a latitude of 90.0000000001 would read 90.000000, which looks valid in a message that calls it invalid.

For absent keys the useful detail is which keys are there. With the first example above, the new context is: location: "latitude" is not a number, missing in "coordinate", found keys "lat" "lng". The same helper serves the missing "coordinate" at the top level. An object reached by mistake could have thousands of keys, so the list stops after eight and ends with "and others". An empty object gives "no keys". Unlike string values, key names belong to the structure of the format, and they are what identifies a wrong kind of object.

Nested fields also need their parent. "city" and "latitude" are looked up in inner objects, and the present text does not say so. An optional parent argument on found() and optionalString() covers this, while "name" at the top level simply omits it. A city stored as 75001 now yields "city" is not a string. With the parent and the value it becomes: "city" is not a string, found number 75001 in "textLocation". I prefer this suffix to a dotted path in front, since a path would alter the beginning of the sentence.

Keeping the beginning matters because something may compare or search these texts. If each present sentence stays as a prefix, a search for it still succeeds. A test that compares the complete description for equality would notice the longer text, so the existing tests should be checked for that, although checking the code is probably the more common form.

For the range failures I list latitude, longitude and, when it is a number, altitude, using the values from the JSON. An altitude that is null or absent is skipped. A coordinate of 91.0 and 2.35 then reads: coordinate off the globe (latitude 91.0, longitude 2.35). I considered appending the caught exception's own text as well, but it carries the library's prefix and identifiers, which do not suit an alert, and the numbers already let someone judge the failure. By the time isValid() runs, the direction has already passed its own finite check, so the coordinate is the right thing to report there too.

None of this may move the boundary between accepted and refused. The split of the latitude condition into two tests refuses exactly the same inputs as the joined one, and the order of the checks stays. The caller's Location is still assigned only after the final test, so a refusal leaves it untouched. Apart from the opening words for latitude and longitude, which are put together before their two tests, the strings are built only when a check fails, so a valid location pays for nothing more than those two short strings.

Tests should pin the code corruptData together with the text for an absent latitude, a quoted latitude, a boolean longitude, a numeric city and a latitude of 91.0. One test should put a string in "direction" and check that its contents do not appear in the context. Another should build an infinite direction in memory and expect "inf" rather than "null"; for NaN it should avoid the exact spelling, because the sign may be printed. An object with nine keys and no "coordinate" would cover the limit on the key list.

@@ -1,8 +1,9 @@
 /*
  * Converts a chosen place to and from JSON, and builds one from a map placemark. Reading checks
  * the JSON types by hand before the value coders see them, and what it refuses goes through
- * refuse() as a corruptData error. isValid() is the last test on a place that was read, and
- * LocationManager applies the same test to items before they enter its list.
+ * refuse() as a corruptData error, whose text says what was found in place of what was wanted.
+ * isValid() is the last test on a place that was read, and LocationManager applies the same test
+ * to items before they enter its list.
  */
 #include <ledgerine/location/Location.h>
 
@@ -20,32 +21,77 @@
     throw foundation::Error(foundation::Error::Code::corruptData, "location: " + what);
 }
 
+// A number or a boolean as text. dump() writes NaN and infinity as null, so std::to_string spells
+// those.
+std::string valueText(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// The end of a refusal: the type of the value that was met, and the object that holds it if named.
+// Only numbers and booleans are quoted; a string may be long or private, and alerts show this text.
+std::string found(const nlohmann::json& value, const char* parent = nullptr) {
+    std::string text = std::string(", found ") + value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + valueText(value);
+    if (parent) text += std::string(" in \"") + parent + "\"";
+    return text;
+}
+
+// The end of a refusal about a missing key: the keys that are there, eight at most.
+std::string foundKeys(const nlohmann::json& object) {
+    if (object.empty()) return ", found no keys";
+    std::string text = ", found keys";
+    int count = 0;
+    for (const auto& item : object.items()) {
+        if (count++ == 8) return text + " and others";
+        text += " \"" + item.key() + "\"";
+    }
+    return text;
+}
+
+// The numbers of a coordinate that is refused for its values, as the JSON holds them.
+std::string coordinateText(const nlohmann::json& json) {
+    std::string text;
+    for (const char* key : {"latitude", "longitude", "altitude"}) {
+        auto it = json.find(key);
+        if (it == json.end() || !it->is_number()) continue;
+        text += (text.empty() ? "" : ", ") + std::string(key) + " " + valueText(*it);
+    }
+    return " (" + text + ")";
+}
+
 // The value coders of the values folder read booleans as numbers, so types are checked here first.
 Coordinate decodeCoordinate(const nlohmann::json& json) {
-    if (!json.is_object()) refuse("\"coordinate\" is not an object");
+    if (!json.is_object()) refuse("\"coordinate\" is not an object" + found(json));
     for (const char* key : {"latitude", "longitude"}) {
         auto it = json.find(key);
-        if (it == json.end() || !it->is_number()) refuse(std::string("\"") + key + "\" is not a number");
+        const std::string problem = std::string("\"") + key + "\" is not a number";
+        if (it == json.end()) refuse(problem + ", missing in \"coordinate\"" + foundKeys(json));
+        if (!it->is_number()) refuse(problem + found(*it, "coordinate"));
     }
     // An altitude may be absent or null, unlike latitude and longitude, but one of another type is
     // refused.
     auto altitude = json.find("altitude");
     if (altitude != json.end() && !altitude->is_null() && !altitude->is_number())
-        refuse("\"altitude\" is not a number");
+        refuse("\"altitude\" is not a number" + found(*altitude, "coordinate"));
     // A coordinate that its coder rejects arrives as a nlohmann exception; it is turned into the
     // error type the callers catch.
     try {
         return json.get<Coordinate>();
     } catch (const nlohmann::json::exception&) {
-        refuse("coordinate off the globe");
+        refuse("coordinate off the globe" + coordinateText(json));
     }
 }
 
 // An absent key and a null both read as no value, while an empty string is kept as a value.
-std::optional<std::string> optionalString(const nlohmann::json& json, const char* key) {
+// The parent is the key of the object being read, for the refusal; none at the top level.
+std::optional<std::string> optionalString(const nlohmann::json& json, const char* key,
+                                          const char* parent = nullptr) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) refuse(std::string("\"") + key + "\" is not a string");
+    if (!it->is_string())
+        refuse(std::string("\"") + key + "\" is not a string" + found(*it, parent));
     return it->get<std::string>();
 }
 
@@ -87,20 +133,20 @@
 }
 
 void from_json(const nlohmann::json& json, Location& location) {
-    if (!json.is_object()) refuse("not an object");
+    if (!json.is_object()) refuse("not an object" + found(json));
     // Filled apart from the caller's object, so a refusal halfway leaves that object as it was.
     Location result;
     auto coordinate = json.find("coordinate");
-    if (coordinate == json.end()) refuse("missing \"coordinate\"");
+    if (coordinate == json.end()) refuse("missing \"coordinate\"" + foundKeys(json));
     result.coordinate = decodeCoordinate(*coordinate);
 
     auto direction = json.find("direction");
     if (direction != json.end() && !direction->is_null()) {
-        if (!direction->is_number()) refuse("\"direction\" is not a number");
+        if (!direction->is_number()) refuse("\"direction\" is not a number" + found(*direction));
         const double degrees = direction->get<double>();
         // JSON text has no form for NaN or infinity, but a json value built in memory can hold
         // them.
-        if (!std::isfinite(degrees)) refuse("\"direction\" is not finite");
+        if (!std::isfinite(degrees)) refuse("\"direction\" is not finite" + found(*direction));
         result.direction = degrees;
     }
 
@@ -108,14 +154,15 @@
 
     auto text = json.find("textLocation");
     if (text != json.end() && !text->is_null()) {
-        if (!text->is_object()) refuse("\"textLocation\" is not an object");
+        if (!text->is_object()) refuse("\"textLocation\" is not an object" + found(*text));
         // The results are dropped: the calls only check types, so that a number under "city" is
         // refused with its key named before the coder runs.
         for (const char* key : {"sublocation", "city", "state", "country", "countryCode"})
-            (void)optionalString(*text, key);
+            (void)optionalString(*text, key, "textLocation");
         result.textLocation = text->get<TextLocation>();
     }
-    if (!result.isValid()) refuse("not a place on the globe");
+    // The direction was found finite above, so only the coordinate can fail here.
+    if (!result.isValid()) refuse("not a place on the globe" + coordinateText(*coordinate));
     location = std::move(result);
 }
 
